The native pixel words of a MemoryImage are cached without regard to the display they were built for. Once they exist, GetNativeData hands them back even to a display with other channel masks, shifts or widths, and GetNativeData16 and GetRunLengthAdditive behave the same way. Callers must remember to drop the words first, or the colours come out wrong. These three methods should give data that fits the display passed in, also for a picture whose pixels were purged and now live in the native words alone. Asking again with an unchanged format should still return the cached data.

GetNativeData takes a display, but it looks at the display only when mNativeData is empty. If words exist, it returns them at once, and its own comment says that the display is not compared and that the caller has to drop the words first. GetNativeData16 and GetRunLengthAdditive have the same shape: each returns its cached table before it looks at the display parameter.

The mistake is silent. Take an opaque pixel 0xFFC80000, red 200, and a 16-bit display with masks 0xF800, 0x07E0 and 0x001F. The red value keeps its top five bits, 25, and is stored at shift 11, so the word is 0xFF00C800. If the same image is then asked for its words by a 32-bit display with masks 0xFF0000, 0xFF00 and 0xFF, the present code returns 0xFF00C800 again. That display reads it as green 200. With the comparison in place, the second request yields 0xFFC80000.

The information needed to notice this is already stored. mNativeFormat holds the three masks, shifts and widths the words were built with, because GetPixels needs them to undo the packing. I only have to compare those nine values with the display's. I compare all nine rather than the masks alone, since the packing reads all nine and NativeDisplay exposes them as separate public fields. The display's mBitCount plays no part in the packing, so a difference there alone is no reason to rebuild.

I compare values and not the address of the display. One display object can be given a new format through SetPixelFormat, and then its address says nothing. Conversely, two display objects with equal formats can share the same words, and a comparison by address would rebuild them for no gain.

The simplest answer would be to call DropNativeData when the formats differ and continue as on a first request. For a picture that still has its ARGB words or its palette this amounts to the same thing, because the source of the conversion is at hand. For a purged picture it is wasteful: the native words are the sole holder, so the full ARGB array would be built just to feed the next conversion, and it would stay afterwards. That undoes the saving the purge was asked for.

So I treat that case separately. When mNativeData exists but neither mBits nor the palette form does, each word is unpacked with the old format and packed with the new one in place. No second array is needed, and the picture stays purged. A purged 0xFF00C800 unpacks to 0xFFC80000 and packs to 0xFFC80000 for the 32-bit display. The colour is as good as the old words allow: red 203 was already cut to 25 in five bits and therefore arrives as 200.

This calls for the two conversions as functions of one word and a format. At present the unpacking sits inside the loop in GetPixels and the packing inside the loop in GetNativeData. I move both out with their arithmetic unchanged and let those loops call them. Writing either formula a second time for the in-place case would invite the copies to drift apart, and the two have to stay mirror images, down to the multiplication and division by alpha plus one.

NativeFormat is a private type of MemoryImage, so a free function in this file cannot name it. Making the helpers templates over the format type solves this without touching the class declaration: the member functions supply the type, either explicitly or by deduction. The alternative of passing three arrays to every helper would be clumsier to call and easier to get in the wrong order.

The order of updates matters. In the in-place loop, mNativeFormat must keep describing the old words until the last one is converted, so it is assigned after the loop. In the ordinary path it is assigned only when the new array is filled, next to the assignment of mNativeData. If GetPixels gives null, or the allocation fails, the image still has its old words and the format that belongs to them.

The 16-bit copy needs its own check because it returns before it reaches GetNativeData. With the check, a mismatch falls through to GetNativeData, which builds the new words and frees the old copy on both of its paths. The existing loop then takes the low halves of the new words. The answer for a palette picture remains null.

The additive run lengths depend on the format too, through rounding. Opaque blue 7 becomes 7 >> 3 = 0 in a five-bit channel and counts as black, but in an eight-bit channel it stays 7 and counts as a colour. Today a table made for the first display would make the second one treat the pixel as black. The new check rebuilds the table. For a purged picture the pixel stays black, because the 7 is already gone from the only words that hold it.

There is one less obvious case. The additive table can outlive the words it was computed from, since a change between ARGB and palette form discards the words while every pixel keeps its colour. If GetNativeData then built words for a new format and left the table alone, mNativeFormat would describe the new format and the old table would pass the check. That is why GetNativeData frees the additive table whenever the format differs, whether or not old words exist. The alpha run lengths need nothing of the kind: every native word carries the same eight alpha bits at the top whatever the channel masks are.

For existing callers the cost is nine comparisons per request. The surface drawing code passes the same display to all three methods, so it keeps getting cached pointers. SharedImage calls DropNativeData, and that remains valid; it is merely no longer needed for correctness here. What callers must know is that a request with a different format invalidates pointers from an earlier one, or converts the words behind them. Whether a surface image overrides GetNativeData with something that bypasses mNativeFormat still has to be checked; it would probably cost only repeated rebuilding.

A test should use two displays, one 16-bit and one 32-bit, and the pixel 0xFFC80000. It should expect 0xFF00C800 and then 0xFFC80000, and a repeated request with an equal format should return the same pointer. The same sequence after a purge should give the same words while mBits stays null. A palette picture should get its 256 entries repacked. An opaque blue 7 beside black should form one additive run at five bits and two at eight, and the 16-bit copy should equal the low halves after a format change.

@@ -6,7 +6,8 @@
  * UpdateTransparencyFlags scan again. PurgeBits may leave native words or textures as the sole
  * holder, so the methods that drop software caches call GetPixels first. Native words are one per
  * pixel, but one per palette entry in palette form, so a change between those two forms discards
- * them.
+ * them. They also belong to one display format: asked for another, GetNativeData makes them anew,
+ * and the tables computed from them follow.
  */
 #include "engine/graphics/MemoryImage.h"
 
@@ -40,6 +41,60 @@
 {
     // Shifting by a negative amount is undefined in C++, hence the two branches.
     return n >= 0 ? value >> n : value << -n;
+}
+
+// The fields of a display that decide the native words. The format is a template argument here and
+// below because its type is private to MemoryImage.
+template <typename Format> Format FormatOf(const NativeDisplay& display)
+{
+    return {{display.mRedMask, display.mGreenMask, display.mBlueMask},
+            {display.mRedShift, display.mGreenShift, display.mBlueShift},
+            {display.mRedBits, display.mGreenBits, display.mBlueBits}};
+}
+
+template <typename Format> bool IsSameFormat(const Format& a, const Format& b)
+{
+    for (int c = 0; c < 3; ++c) {
+        if (a.masks[c] != b.masks[c] || a.shifts[c] != b.shifts[c] || a.bits[c] != b.bits[c]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Premultiplies an ARGB word and packs its colour into the format's channels; alpha stays on top.
+template <typename Format> uint32_t PackNative(uint32_t argb, const Format& f)
+{
+    constexpr uint32_t kArgbMasks[3] = {0xFF0000, 0xFF00, 0xFF};
+    // The bit just above each ARGB channel. Subtracting the channel's native width gives the shift
+    // that leaves its top bits at bit 0.
+    constexpr int kArgbTop[3] = {24, 16, 8};
+    const uint32_t a = argb >> 24;
+    uint32_t packed = a << 24;
+    for (int c = 0; c < 3; ++c) {
+        // Multiplying by a + 1 keeps opaque colours exact (times 256, then shifted by 8) and fits
+        // 32 bits. Red 200 at alpha 128 for a 5-bit channel at shift 11: 200 * 129 / 256 is about
+        // 100.8, its top five bits are 12, and 12 << 11 is stored.
+        const uint32_t premultiplied = ((argb & kArgbMasks[c]) * (a + 1)) >> 8;
+        packed |= (ShiftRight(premultiplied, kArgbTop[c] - f.bits[c]) << f.shifts[c]) & f.masks[c];
+    }
+    return packed;
+}
+
+// Undoes PackNative: each channel is divided by alpha + 1 in its native position, then moved to
+// the top of its 8-bit field.
+template <typename Format> uint32_t UnpackNative(uint32_t native, const Format& f)
+{
+    const uint32_t a = native >> 24;
+    uint32_t channel[3];
+    for (int c = 0; c < 3; ++c) {
+        // Dividing by a + 1 cannot divide by zero. The result is rounded: with 8-bit channels, red
+        // 200 at alpha 128 was stored as 200 * 129 / 256 = 100 and comes back as 198. At alpha 0
+        // the colour is lost and comes back as 0.
+        const uint32_t widened = ((((native & f.masks[c]) << 8) / (a + 1)) & f.masks[c]) << 8;
+        channel[c] = ShiftRight(widened, f.shifts[c] + f.bits[c]) & 0xFF;
+    }
+    return (a << 24) | (channel[0] << 16) | (channel[1] << 8) | channel[2];
 }
 
 // Transparent is 0, opaque is 1 and everything between is 2. Alpha 10 and alpha 200 therefore
@@ -149,22 +204,8 @@
     }
 
     if (mNativeData) {
-        // Undo the premultiplication: each channel is divided by alpha + 1 in its native
-        // position, then moved to the top of its 8-bit field.
-        const NativeFormat& f = mNativeFormat;
         for (size_t i = 0; i < count; ++i) {
-            const uint32_t t = mNativeData[i];
-            const uint32_t a = t >> 24;
-            uint32_t channel[3];
-            for (int c = 0; c < 3; ++c) {
-                // Dividing by a + 1 mirrors the multiplication in GetNativeData and cannot divide
-                // by zero. The result is rounded: with 8-bit channels, red 200 at alpha 128 was
-                // stored as 200 * 129 / 256 = 100 and comes back as 198. At alpha 0 the colour is
-                // lost and comes back as 0.
-                const uint32_t widened = ((((t & f.masks[c]) << 8) / (a + 1)) & f.masks[c]) << 8;
-                channel[c] = ShiftRight(widened, f.shifts[c] + f.bits[c]) & 0xFF;
-            }
-            pixels[i] = (a << 24) | (channel[0] << 16) | (channel[1] << 8) | channel[2];
+            pixels[i] = UnpackNative(mNativeData[i], mNativeFormat);
         }
         return pixels;
     }
@@ -312,9 +353,21 @@
 
 uint32_t* MemoryImage::GetNativeData(const NativeDisplay& display)
 {
-    // The display is not compared with the one the words were built for. After a change of display
-    // format the caller has to drop them first, for example with DropNativeData.
-    if (mNativeData) {
+    const NativeFormat format = FormatOf<NativeFormat>(display);
+    const bool sameFormat = IsSameFormat(mNativeFormat, format);
+    if (mNativeData && sameFormat) {
+        return mNativeData.get();
+    }
+    if (mNativeData && !mBits && !HasPalette()) {
+        // After PurgeBits these words are the picture itself. They are converted in place, which
+        // keeps the picture purged; the colours stay rounded by the old format.
+        const size_t pixelCount = PixelCount();
+        for (size_t i = 0; i < pixelCount; ++i) {
+            mNativeData[i] = PackNative(UnpackNative(mNativeData[i], mNativeFormat), format);
+        }
+        mNativeFormat = format;
+        mNativeData16.reset();
+        mRunLengthAdditive.reset();
         return mNativeData.get();
     }
     UpdateTransparencyFlags();
@@ -325,35 +378,16 @@
     }
     const size_t count = paletteForm ? 256 : PixelCount();
 
-    NativeFormat& f = mNativeFormat;
-    f.masks[0] = display.mRedMask;
-    f.masks[1] = display.mGreenMask;
-    f.masks[2] = display.mBlueMask;
-    f.shifts[0] = display.mRedShift;
-    f.shifts[1] = display.mGreenShift;
-    f.shifts[2] = display.mBlueShift;
-    f.bits[0] = display.mRedBits;
-    f.bits[1] = display.mGreenBits;
-    f.bits[2] = display.mBlueBits;
-    static constexpr uint32_t kArgbMasks[3] = {0xFF0000, 0xFF00, 0xFF};
-    // The bit just above each ARGB channel. Subtracting the channel's native width gives the shift
-    // that leaves its top bits at bit 0.
-    static constexpr int kArgbTop[3] = {24, 16, 8};
-
     auto native = std::make_unique_for_overwrite<uint32_t[]>(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t word = source[i];
-        const uint32_t a = word >> 24;
-        uint32_t packed = a << 24;
-        for (int c = 0; c < 3; ++c) {
-            // Multiplying by a + 1 keeps opaque colours exact (times 256, then shifted by 8) and
-            // fits 32 bits. Red 200 at alpha 128 for a 5-bit channel at shift 11: 200 * 129 / 256
-            // is about 100.8, its top five bits are 12, and 12 << 11 is stored.
-            const uint32_t premultiplied = ((word & kArgbMasks[c]) * (a + 1)) >> 8;
-            packed |= (ShiftRight(premultiplied, kArgbTop[c] - f.bits[c]) << f.shifts[c]) & f.masks[c];
-        }
-        native[i] = packed;
-    }
+        native[i] = PackNative(source[i], format);
+    }
+    if (!sameFormat) {
+        // A change between ARGB and palette form frees the words but keeps this table, so it may
+        // still be there from the old format even when no old words are.
+        mRunLengthAdditive.reset();
+    }
+    mNativeFormat = format;
     mNativeData = std::move(native);
     mNativeData16.reset();
     return mNativeData.get();
@@ -361,7 +395,8 @@
 
 uint16_t* MemoryImage::GetNativeData16(const NativeDisplay& display)
 {
-    if (mNativeData16) {
+    // With another format GetNativeData below frees this copy along with the old words.
+    if (mNativeData16 && IsSameFormat(mNativeFormat, FormatOf<NativeFormat>(display))) {
         return mNativeData16.get();
     }
     // The native words are then one per palette entry, not one per pixel.
@@ -448,7 +483,9 @@
 
 uint8_t* MemoryImage::GetRunLengthAdditive(const NativeDisplay& display)
 {
-    if (mRunLengthAdditive) {
+    // Which colours round to black depends on the channel widths, so the table holds for one format
+    // only.
+    if (mRunLengthAdditive && IsSameFormat(mNativeFormat, FormatOf<NativeFormat>(display))) {
         return mRunLengthAdditive.get();
     }
     const uint32_t* native = GetNativeData(display);
